When Build Image refuses because movies are unconverted, its sheet gives only two counts: how many converted movies the project folder holds, and how many the disc needs. The sheet for too many movies does not say which ones are over the limit. In a large media tree the user has to compare lists by hand.

Both sheets should name the movies concerned in their details area. For unconverted movies, separate a converted file that is missing, one that is empty, and a movie whose own file cannot be found. Keep the existing sheet texts and the refusals themselves as they are.

The refusal for unconverted movies builds its informative text from two numbers: ImageJob::countConverted(files) and files.size(). It then tells the user to convert the movies and build again. That is enough to know that something is wrong, but not to know where. The TooManyMovies case has a similar gap, because DiscLimits::tooManyTracksText receives only a number and so cannot name a movie.

The information is already at hand when these sheets are made. The code has mediaList, files and the project folder, and it reduces them to counts. showMessageSheet also takes a fourth argument, details, which defaults to an empty string, and neither call passes it. So the need is to turn the lists into readable text and hand that over.

I use the details area rather than the informative text for two reasons. A list of movies can be long, and an informative text with dozens of paths would make the sheet unwieldy. Keeping the names in details also leaves the object names, main texts and informative texts as they are, so anything that finds a sheet by its name or reads those texts gets the same strings as today.

The entries in files are converted files, while the user thinks in movies from the media tree. I therefore need a way back from a converted file to its movie. DiscDescription has a movieOfFile, but it is private. The public discFiles gives the converted files for a media list, so calling it with a list of one movie should give that movie's own file. moviesByFile does this once per movie and keeps the result in a QHash, which avoids searching the whole media list again for every file.

Two listed movies may lead to the same converted file, and a movie may be listed more than once. discFiles is declared to return each file once, so the sheet should have one line per file too. moviesByFile keeps the first movie that gives a file and ignores later ones. The names then follow the order of files, which is the order in which the media list first names them. If a file had no entry in the hash, the text would show the file's path instead of an empty name.

For deciding which files are unconverted, I could write a fresh check with QFileInfo and its size. That would be a second definition of "converted" beside the one behind the count, and the two could drift apart. Calling ImageJob::countConverted with a list of one file uses the same definition for the names and for the number. With an unchanged project folder, the number of names is then the number needed minus the number held.

Not every unconverted movie is in the same state, and the difference matters to the user. A missing converted file usually means that the conversion has not run for that movie. An empty one probably means that a conversion began and did not get far. If the movie's own file is gone, the advice to convert it cannot be followed until the movie is back. I sort the names into three lists with a heading each, and a list without names contributes no heading.

A movie that cannot be found goes into the third list whether its converted file is missing or empty, because that is the obstacle to deal with first. This check looks only at movies whose converted file fails the count. A movie that was converted and then moved away does not appear, since the disc needs only its converted file.

Take a tree of five movies where the project folder holds three good converted files, lacks Holiday.mpg and has an empty Garden.mpg. Today the sheet says that the folder holds 3 of the converted movies that the disc needs, out of 5, and nothing more. With the new text the sentence is the same, and the details hold "Not converted:" followed by the path of the holiday movie with (Holiday.mpg) after it. After a blank line comes "Converted, but the file is empty:" with the garden movie and (Garden.mpg). If the holiday movie itself has been deleted, its line moves to the last section instead.

For too many movies the useful names are those past the limit. DiscLimits::kMaxTracks is 98, and files.mid(DiscLimits::kMaxTracks) gives the entries after the first 98. With 100 converted files needed, the sheet today passes only the number 100 to tooManyTracksText. The new details name the movies of the 99th and 100th files under a heading that states the limit of 98. I leave the file name out of these lines, because the state of the converted file does not matter there. The user may of course remove other movies instead, but the list shows how far over the limit the project is.

The project folder can change between the readiness check and the moment the text is made, for example when a file appears in between. All the lists may then be empty. detailsSection returns an empty string for an empty list, the empty sections are dropped, and the joined text is empty, which is the same as the default value of details. So no bare heading can appear.

The helpers are functions in an unnamed namespace, since they need nothing from the controller except its translations, which they reach through the public ImageController::tr. That keeps the class declaration as it is. They run only when a sheet is about to be shown, so a build that is ready does no extra work. The two returns of false next to the calls stay, so both cases still refuse. The opening comment of the source mentions only unconverted movies as a reason tied to the tree, so I extend it to cover too many movies and the names in the details.

A test should fill a temporary project folder with one good converted file, leave a second one out, create a third as an empty file, and point a fourth at a movie that does not exist. It should then call startImage and read detailedText() from messageSheet(). The good movie must be absent, and each other movie must stand under its own heading. It should also check that the informative text still has its two counts.

A second test should list more than 98 distinct movies and check that the details name the movie after the 98th and leave out the first. Listing one unconverted movie twice should give one line. For that case I still have to check that a one-movie call of discFiles returns the same path as a call with the whole media list, since the lookup depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Build Image command from its checks to its report. The two start commands set whether
  * a burn follows. readyToImage then refuses while a build runs, when the settings were refused or
- * when movies are unconverted, and startImage2 opens the progress sheet and starts an ImageJob.
+ * when movies are unconverted or too many, and names those movies in the sheet's details; otherwise
+ * startImage2 opens the progress sheet and starts an ImageJob.
  * When the job finishes, the sheet ends; its finished signal runs imagePanelDidEnd, which disposes
  * of the job, reports and, in the chain, queues the burn.
  */
@@ -16,9 +17,86 @@
 #include "settings/SettingsModel.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Converted file → the movie it is made from. Where several movies share a converted file, the
+// first of them in the media list stands for it.
+QHash<QString, QString> moviesByFile(const QStringList &mediaList, const QString &folder)
+{
+    QHash<QString, QString> movies;
+    for (const QString &movie : mediaList) {
+        // A list of one movie gives that movie's own file.
+        const QStringList files = DiscDescription::discFiles(QStringList { movie }, folder);
+        for (const QString &file : files) {
+            if (!movies.contains(file))
+                movies.insert(file, movie);
+        }
+    }
+    return movies;
+}
+
+// The heading, then each line on a line of its own; empty when there are no lines.
+QString detailsSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// For a person: the movies whose converted files the disc still lacks, sorted by what is wrong.
+QString unconvertedMoviesText(const QStringList &mediaList, const QStringList &files, const QString &folder)
+{
+    const QHash<QString, QString> movies = moviesByFile(mediaList, folder);
+    QStringList missing;
+    QStringList empty;
+    QStringList withoutMovie;
+    for (const QString &file : files) {
+        // Asked of the job, so that the names agree with the count in the sheet's text.
+        if (ImageJob::countConverted(QStringList { file }) > 0)
+            continue;
+        const QFileInfo converted(file);
+        const QString movie = movies.value(file);
+        QString line = file;
+        if (!movie.isEmpty())
+            line = movie + QStringLiteral(" (") + converted.fileName() + QLatin1Char(')');
+        // A movie that is gone comes first: converting again cannot help it.
+        if (!movie.isEmpty() && !QFileInfo::exists(movie))
+            withoutMovie.append(line);
+        else if (converted.exists())
+            empty.append(line);
+        else
+            missing.append(line);
+    }
+    QStringList sections {
+        detailsSection(ImageController::tr("Not converted:"), missing),
+        detailsSection(ImageController::tr("Converted, but the file is empty:"), empty),
+        detailsSection(
+            ImageController::tr("The movie itself cannot be found, so it cannot be converted:"), withoutMovie),
+    };
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// For a person: the movies after the last one that still has a track on the disc.
+QString moviesBeyondDiscText(const QStringList &mediaList, const QStringList &files, const QString &folder)
+{
+    const QHash<QString, QString> movies = moviesByFile(mediaList, folder);
+    const QStringList filesBeyond = files.mid(DiscLimits::kMaxTracks);
+    QStringList lines;
+    for (const QString &file : filesBeyond)
+        lines.append(movies.value(file, file));
+    const int limit = DiscLimits::kMaxTracks;
+    return detailsSection(ImageController::tr("Beyond the %1 movies that one disc holds:").arg(limit), lines);
+}
+
+} // namespace
 
 ImageController::ImageController(QWidget *window, MediaTree *tree, SettingsModel *settings, QObject *parent)
     : QObject(parent)
@@ -80,7 +158,7 @@
         return true;
     case ImageJob::Readiness::TooManyMovies:
         showMessageSheet(QStringLiteral("mTooManyMoviesSheet"), tr("The movies do not fit on one disc."),
-            DiscLimits::tooManyTracksText(int(files.size())));
+            DiscLimits::tooManyTracksText(int(files.size())), moviesBeyondDiscText(mediaList, files, folder));
         return false;
     case ImageJob::Readiness::NotConverted:
         break;
@@ -90,7 +168,8 @@
     showMessageSheet(QStringLiteral("mCantImageSheet"), tr("The movies must be converted before the image is built."),
         tr("The project folder holds %n of the converted movies", nullptr, ImageJob::countConverted(files))
             + tr(" that the disc needs, out of %n. Convert them, then build the image again.", nullptr,
-                int(files.size())));
+                int(files.size())),
+        unconvertedMoviesText(mediaList, files, folder));
     return false;
 }
 
